ServerProcess loses track of a server that has ended by itself. After Exited() reports the end, a second call says the server is still running, and Stop() sends SIGTERM to a pid that may already belong to another process. A server that dies before listening is also taken for a second instance when its wait status cannot be obtained, so Start() retries and hides the failure.

Exited() should keep answering true, with Pid() then giving -1, and Stop() should not signal a server already found ended. An unobtainable status should fail the start with a message saying so.

The problems here share one cause: three functions call waitpid on the child, and each reads the result by its own rules. Exited() accepts only a return value equal to pid_. Reap() returns on any error except EINTR. Stop() counts the child as ended on a match or on ECHILD. None of them is absurd alone, but together they disagree about when the child is gone, and the object can act on a pid it no longer owns.

Exited() is the clearest case. Its comment says that a true result also reaps the child, which is correct, yet pid_ keeps its old value. Once the child is reaped, the kernel may give that number to any new process. The next Exited() call passes the guard on pid_, waitpid returns -1 with ECHILD, the comparison with pid_ fails, and the function answers false. A server that was reported as ended is now reported as running.

Stop() then makes this worse. It sees pid_ above zero and sends SIGTERM before it looks at anything. Its wait loop does treat ECHILD as ended, so the function finishes normally, but the signal has already gone out. The tool's main code calls Exited() to detect a crash and then calls Stop(), so this is the ordinary path after a crash. The window for pid reuse is short, but a benchmark tool should not signal a process it does not own.

Take a server with pid 4242 that crashes after it started listening. At present, the first Exited() gets 4242 from waitpid and returns true. A second call gets -1 and returns false. Stop() calls kill(4242, SIGTERM), which normally fails because no such process exists, but reaches a stranger if the number has been reused. With the change, the first call returns true and sets pid_ to -1, the second returns true at the guard, and Stop() sends nothing.

The second problem is in Reap(). It sets status to 0 and then polls. If waitpid fails with ECHILD, it returns with status still 0. The caller in TryOnce tests WIFEXITED and WEXITSTATUS, and a value of 0 means a clean exit to both. An end about which nothing is known therefore becomes Attempt::OtherInstance, the result reserved for a second server that refuses to run.

ECHILD is possible even though the child was forked properly. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid reports ECHILD once it is gone. An ignored disposition survives exec, so a parent process that ignores SIGCHLD can put the tool in this state without any code here asking for it. Exited() is wrong there as well: its very first call after a crash gives false.

Suppose the server exits with status 1 before printing a port, with SIGCHLD ignored. Today status stays 0, TryOnce returns OtherInstance, and the stderr text already read into stderrText is dropped. Start retries, and with the default startWaitSeconds of 120 the user waits about two minutes to be told about another server that does not exist. With the change, the attempt returns Failed with "the server ended before listening (exit status unknown)", followed by the stderr text if there is any.

I need a value that says the status is unknown. Reap() is declared in the header as void with an int reference, and the header stays as it is, so the information has to travel through that int. The value -1 works, because its low seven bits are all set: WIFEXITED is false for it, and WIFSIGNALED is false too. I name it kStatusUnknown, so that the existing test for a clean exit rejects it without an extra condition.

The interpretation of waitpid belongs in one file-local helper, PollEnd, which checks once without blocking. It returns true with the real status on a match, true with kStatusUnknown on ECHILD, and false otherwise. WaitForEnd repeats it 1000 times with a 10 ms sleep, which keeps the 10 s bound that Reap() and Stop() both spell out today. The helpers take the pid as a parameter, so they need no new member.

The SIGKILL fallback has a smaller form of the same flaw. Both copies call the blocking waitpid once and ignore its result. If a signal handler interrupts that call, Stop() leaves a zombie, and Reap() can return the initial 0, which again reads as a clean exit. KillAndWait retries while errno is EINTR, and stores the status only when waitpid really returned the child. The shared helper replaces both copies.

With these in place, the rule for pid_ becomes simple: whoever learns that the child has ended sets it to -1. Reap() does so itself, so TryOnce no longer needs its own assignment. Stop() begins by asking Exited(), which clears pid_ for a child that is already gone, and sends SIGTERM only when the answer is false. With SIGCHLD ignored, a tiny gap remains between that check and the signal, since no zombie then reserves the pid, but the long window after a crash is closed.

I considered resetting SIGCHLD to its default in Start() instead. That would make the status readable again, but it changes a process-wide setting from inside a class that manages one child, and it does nothing for the stale pid after Exited(). I also considered keeping pid_ and only accepting ECHILD in Exited(). That would fix the repeated answer, but Stop() would still signal the old number.

Two effects are visible to callers. Pid() gives -1 once Exited() has returned true, where it gives the dead pid today; the sampling code already checks for a pid above zero before it calls ReadCpu, so it should cope, although any use of Pid() after a crash is worth checking. Also, a genuine refusal by a second server is no longer retried when its status is unobtainable. That is a real loss, but nothing then distinguishes it from a crash. The messages for a known status or signal keep their wording, and folder_ is untouched by Exited(), so ErrorOutput() can still read the stderr file after a crash.

A test can use small scripts as the server binary. One prints a listen line and exits; once Exited() returns true, it should return true again, Pid() should be -1, and Stop() should still remove the folder. Another exits with status 1 before listening while the test ignores SIGCHLD; Start() should fail without a retry and mention the unknown status. The same script with the default disposition should still give "status 1", and a script that exits with 0 should still count as another instance.

@@ -5,7 +5,8 @@
  * stdout until a "listen:<port>" line. An attempt that sees the server end at once with status 0
  * counts as another instance holding the machine and is retried after 2 s. Stop, also called from
  * the destructor, terminates the child, closes the pipe and removes the folder unless it is to be
- * kept.
+ * kept. Whoever learns that the child has ended forgets its pid, since the system may give the
+ * number to another process. An end whose status cannot be read is a failure, not a clean exit.
  */
 #include "ServerProcess.h"
 
@@ -38,6 +39,53 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// Stands for a wait status that could not be read. WIFEXITED and WIFSIGNALED are both false for
+// it, so it passes neither for a clean exit nor for a death by signal.
+constexpr int kStatusUnknown = -1;
+
+// Whether the child has ended, checked without waiting. After a true result the pid is no longer
+// ours and must not be signalled or waited for again.
+bool PollEnd(pid_t pid, int& status) {
+  int raw = 0;
+  const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+  if (r == pid) {
+    status = raw;
+    return true;
+  }
+  // ECHILD means the child is gone and its status with it, as when SIGCHLD is ignored.
+  if (r < 0 && errno == ECHILD) {
+    status = kStatusUnknown;
+    return true;
+  }
+  return false;
+}
+
+// Gives the child up to 10 s to end; false if it is still running then.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 1000; ++i) {
+    if (PollEnd(pid, status)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+void KillAndWait(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  pid_t r = -1;
+  // An interrupted wait is repeated, or the child would stay behind as a zombie.
+  do {
+    r = ::waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  status = r == pid ? raw : kStatusUnknown;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
 }
 
 // nftw callback; a nonzero return would stop the walk.
@@ -269,20 +317,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Its output ended before any port: it has ended or is about to.
-    int status = 0;
+    int status = kStatusUnknown;
     Reap(status);
     const std::string stderrText = ErrorOutput();
     ::close(outFd_);
     outFd_ = -1;
-    pid_ = -1;
     if (!keepFolder_) RemoveTree(folder_);
     folder_.clear();
-    // A clean exit before listening is how a second server refuses to run, so Start retries.
+    // A clean exit before listening is how a second server refuses to run, so Start retries. An
+    // unknown status does not count as one: it may as well hide a crash.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Attempt::OtherInstance;
-    error = "the server ended before listening (" +
-            (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                               : "signal " + std::to_string(WTERMSIG(status))) +
-            ")" + (stderrText.empty() ? "" : ": " + stderrText);
+    error = "the server ended before listening (" + DescribeEnd(status) + ")" +
+            (stderrText.empty() ? "" : ": " + stderrText);
     return Attempt::Failed;
   }
   ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
@@ -290,22 +336,19 @@
 }
 
 void ServerProcess::Reap(int& status) {
-  status = 0;
   // Bounded: a child whose output has closed ends promptly; never wait for ever.
-  for (int i = 0; i < 1000; ++i) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) return;
-    ::usleep(10'000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!WaitForEnd(pid_, status)) KillAndWait(pid_, status);
+  pid_ = -1;
 }
 
 bool ServerProcess::Exited() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  // A true result also reaps the child.
-  return ::waitpid(pid_, &status, WNOHANG) == pid_;
+  int status = kStatusUnknown;
+  if (!PollEnd(pid_, status)) return false;
+  // The child is reaped now. Without its pid, later calls still answer true and Stop has nothing
+  // to signal.
+  pid_ = -1;
+  return true;
 }
 
 std::string ServerProcess::ErrorOutput() const {
@@ -316,20 +359,13 @@
 }
 
 void ServerProcess::Stop() {
-  if (pid_ > 0) {
+  // Exited forgets a child that is already gone, so SIGTERM goes only to one still running.
+  if (!Exited()) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // ECHILD means the child was already reaped elsewhere, so it counts as ended.
-      ended = r == pid_ || (r < 0 && errno == ECHILD);
-      if (!ended) ::usleep(10'000);
-    }
-    if (!ended) {
+    int status = kStatusUnknown;
+    if (!WaitForEnd(pid_, status)) {
       std::fprintf(stderr, "kel_load: the server did not end within 10 s of SIGTERM; killing it\n");
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      KillAndWait(pid_, status);
     }
     // Fields are reset, so a second Stop, as from the destructor, does nothing.
     pid_ = -1;
